The update-check tests do not show that the button stays harmless while the window has no usable reply. After an unusable reply, a test case ends without trying the button, and nothing tries it while the reply is still on its way. The HTTP statuses are also thin: for errors only 404 and 500, for ordinary redirections only 301. Please cover clicks in both states, including that an early click is not carried out later, and cover more error and redirection statuses. A regression here could start a download nobody was offered.

The button matters most in this window, because a click on it downloads firmware. The tests should therefore show two things: a usable reply leads to a download from the right place, and without a usable reply there is no download. The first half is well covered. The second half is only partly covered, and that is the gap I want to close.

In `reply()`, the last section starts with `if (downloadPath.isEmpty()) return;`. The rows for unusable replies carry an empty `downloadPath`, so they end there and the button is never pressed. Take the row whose body is a version and an address, which makes two fields. Today that row returns at this point. If a click handler were reachable by some other route, or the button only looked disabled, nothing in this section would notice.

`checkedOnce()` has the same hole from the other side. Its clicking branch downloads and waits for one message box, and then the test waits three seconds and compares the request log. When the check leaves the button disabled, the test only waits. The late-server row is the most interesting one here, because by then the server is up again and a stray click really could reach it.

An empty `downloadPath` also has two meanings. For most rows it means that there is nothing to download. At least one row probably has an enabled button and uses the empty value only to skip the click. I therefore cannot treat an empty path as a sign that the button is inert. The `enabled` column already separates the two, so I branch on that first and keep the early return for the enabled row without a click. The comment on the column has to say this as well.

Three tests need the same check, so I put it in one private member function, `clickDisabledButton`, rather than repeating it. It takes the probe and the position in the request log where the test began. It is a plain private function and not a slot, so Qt Test does not run it as a test of its own. `QVERIFY` only returns from the function it stands in, so callers that continue afterwards have to ask `QTest::currentTestFailed()`.

The function first asserts that the button is disabled, then clicks it with a real mouse event, as the other tests do, and waits 200 ms. After that it expects no message box, no `firmware.bin` in the working directory, an unchanged version label, the status line still saying that the check is running, and a progress bar at 0. An earlier case may have left a `firmware.bin` behind, so the function removes that file before the click. Otherwise the check could fail for a reason that has nothing to do with this window.

The request log needs some care. I considered comparing its length before and after the click, but the fixture might write an entry slightly after the reply has gone out, and Qt may repeat a request when the connection closes without a reply. A count could then change with no click involved. Instead, I require each entry since the start of the test to name `UpdatePath`. A download request would name another path and fail the check, while a late or repeated entry for the check itself does no harm. `checkedOnce()` still compares the exact log at the end, so a second check is still caught there.

The waiting state needs a test of its own, which I call `clickWhileWaiting`. It delays the reply by 600 ms, clicks straight after construction, and confirms that the trace is still empty once the 200 ms are over. That last check proves that the click really came before the reply. Then the reply arrives, and the test compares the trace, the version label and the state of the button. I keep the delay well under a second so that the reply probably lands before the first tick of the poll timer.

The usable row is the important one in that test. With the body `2.4.1#-#` followed by the firmware address, the button becomes enabled after the early click. A click that was somehow kept would start a download at that moment. The test waits another 200 ms and then expects exactly one log entry, the update request with status 200. The other rows end in two fields, a 302 and a 404, and each expects a disabled button and one entry with its own status.

For errors, the table has only 404 with trace `203` and 500 with trace `401`. The comment there states a general rule, that the trace is the number of Qt's network error, so a table of statuses and `QNetworkReply` errors expresses it better than strings of digits. It covers 400, 403, 404, 405, 409, 410, 429, 500, 501, 502 and 503. For 503 the expected trace is the number of `ServiceUnavailableError`, which is `403`. Writing the enum name avoids confusing that number with an HTTP status. The rows for 404 and 500 keep their names and expected values.

429 and 502 are in the list because Qt has no dedicated error for them and reports `UnknownContentError` and `UnknownServerError`. I leave out 401 on purpose: Qt handles authentication separately, and what comes out also depends on the headers that the server sends. Each error row carries a usable body, so a window that read the body despite the error would fail the row.

For redirections, the comment says that any redirection other than 302 is an ordinary reply, yet only 301 is tried. I run 301, 303, 307 and 308, each once with three fields and once with two. A 307 with three fields must offer `2.4.1` and download from `/fw/firmware.bin`. The same status with two fields must leave the version unknown and the button inert, even though a Location is present. If Location were followed, the request would appear in the log under another path and fail the check.

I also add a plain one-field body, `2.4.1`, next to the empty one, because a version without an address is an obvious way for a reply to be incomplete. In `checkedOnce_data()` I add a 503 with a usable body, which must give a single request, and a 307 with a usable body, which must give the update request and then the download that answers 404. Both go through the three-second wait, so a repeated check or a followed redirection has time to show up.

The cost is moderate. Each disabled case gains 200 ms, each case of the waiting test takes roughly a second, and the two new once-only cases take about three seconds each. No existing expectation becomes weaker. The new ones follow from Qt's handling of disabled widgets and its mapping of statuses, together with the rules that the comments already state. What still has to be checked is that the fixture applies `delay_ms` to a 302 or a 404 as it does to a plain reply. It probably does, and if it did not, the check for an empty trace would fail clearly.

@@ -1,5 +1,6 @@
 // The update check at start-up, through real HTTP from the update-server fixture: what the
-// window shows for each kind of reply, the exact debug trace, and that the check is made once.
+// window shows for each kind of reply, the exact debug trace, that the check is made once, and
+// that the button does nothing without a usable reply.
 
 #include "mainwindow.h"
 #include "statustexts.h"
@@ -11,14 +12,19 @@
 #include "workingdirectory.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QNetworkDatagram>
+#include <QNetworkReply>
 
 #include <optional>
 
 namespace {
 
 const char *const UpdatePath = "/smart/getUniversalRom.php";
+
+// How long a click that must do nothing is given to show an effect after all.
+const int SettleMs = 200;
 
 QString hex(const QByteArray &bytes)
 {
@@ -73,8 +79,14 @@
     void startUp();
     void checkedOnce_data();
     void checkedOnce();
+    void clickWhileWaiting_data();
+    void clickWhileWaiting();
 
 private:
+    // Clicks the disabled button and checks that nothing comes of it. logStart: the size of
+    // the request log before the window was made.
+    void clickDisabledButton(const WindowProbe &probe, int logStart);
+
     std::optional<WorkingDirectory> workDir;
     // One fixture for every test: starting it costs more than a whole test case.
     UpdateServer server;
@@ -92,6 +104,29 @@
 {
     if (!server.isRunning())
         QVERIFY(server.start());
+}
+
+void TestUpdateCheck::clickDisabledButton(const WindowProbe &probe, int logStart)
+{
+    QVERIFY(!probe.button()->isEnabled());
+    const QString newest = probe.newestVersion()->text();
+    // An earlier test's download may have left one.
+    const QString firmwareFile = workDir->filePath(FirmwareFileName);
+    QFile::remove(firmwareFile);
+
+    MessageBoxAnswerer answerer;
+    QTest::mouseClick(probe.button(), Qt::LeftButton);
+    QTest::qWait(SettleMs);
+
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(!QFile::exists(firmwareFile));
+    QCOMPARE(probe.newestVersion()->text(), newest);
+    QCOMPARE(probe.status()->text(), QString::fromUtf8(StatusText::CheckingForUpdate));
+    QCOMPARE(probe.progress()->value(), 0);
+    // Nothing was asked for but the update check itself.
+    const QStringList requests = server.requestLog().mid(logStart);
+    for (const QString &request : requests)
+        QVERIFY2(request.contains(QLatin1String(UpdatePath)), qPrintable(request));
 }
 
 void TestUpdateCheck::reply_data()
@@ -102,7 +137,8 @@
     QTest::addColumn<QString>("newest");
     QTest::addColumn<bool>("enabled");
     // Where a click on the enabled button downloads from: firmwareUrl seen from outside.
-    // Empty: no click.
+    // Empty: no download. A disabled button is clicked all the same, and must do nothing; an
+    // enabled one is left alone.
     QTest::addColumn<QString>("downloadPath");
 
     const QString fw = UpdateServer::url("/fw/firmware.bin");
@@ -127,6 +163,8 @@
                                            QStringLiteral("(\"2.4.1\", \"%1\")").arg(fw)}
                                     << unknownVersion() << false << "";
     }
+    QTest::newRow("one field") << true << QJsonObject {{"body", "2.4.1"}} << replyTrace("2.4.1")
+                               << unknownVersion() << false << "";
     QTest::newRow("empty body") << true << QJsonObject {{"body", ""}}
                                 << QStringList {QStringLiteral("\"\""), QStringLiteral("(\"\")")}
                                 << unknownVersion() << false << "";
@@ -197,18 +235,41 @@
     QTest::newRow("302 without Location")
         << true << QJsonObject {{"status", 302}, {"body", usable}} << QStringList {QStringLiteral("\"\"")}
         << unknownVersion() << false << "";
-    // Any other redirection is an ordinary reply.
-    QTest::newRow("301 with three fields")
-        << true
-        << QJsonObject {{"status", 301}, {"location", UpdateServer::url("/smart/moved.php")},
-               {"body", usable}}
-        << usableTrace << "2.4.1" << true << "/fw/firmware.bin";
-
-    // Errors: the number of Qt's network error, nothing else.
-    QTest::newRow("404") << true << QJsonObject {{"status", 404}, {"body", usable}} << QStringList {"203"}
-                         << unknownVersion() << false << "";
-    QTest::newRow("500") << true << QJsonObject {{"status", 500}, {"body", usable}} << QStringList {"401"}
-                         << unknownVersion() << false << "";
+    // Any other redirection is an ordinary reply: the body decides, the Location is not followed.
+    for (const int status : {301, 303, 307, 308}) {
+        const QString location = UpdateServer::url("/smart/moved.php");
+        const QString twoFields = QStringLiteral("2.4.1#") + fw;
+        QTest::addRow("%d with three fields", status)
+            << true << QJsonObject {{"status", status}, {"location", location}, {"body", usable}}
+            << usableTrace << "2.4.1" << true << "/fw/firmware.bin";
+        QTest::addRow("%d with two fields", status)
+            << true << QJsonObject {{"status", status}, {"location", location}, {"body", twoFields}}
+            << replyTrace(twoFields) << unknownVersion() << false << "";
+    }
+
+    // Errors: the number of Qt's network error, nothing else, even with a usable body.
+    const struct
+    {
+        int status;
+        QNetworkReply::NetworkError error;
+    } failures[] = {
+        {400, QNetworkReply::ProtocolInvalidOperationError},
+        {403, QNetworkReply::ContentAccessDenied},
+        {404, QNetworkReply::ContentNotFoundError},
+        {405, QNetworkReply::ContentOperationNotPermittedError},
+        {409, QNetworkReply::ContentConflictError},
+        {410, QNetworkReply::ContentGoneError},
+        {429, QNetworkReply::UnknownContentError},
+        {500, QNetworkReply::InternalServerError},
+        {501, QNetworkReply::OperationNotImplementedError},
+        {502, QNetworkReply::UnknownServerError},
+        {503, QNetworkReply::ServiceUnavailableError},
+    };
+    for (const auto &failure : failures) {
+        QTest::addRow("%d", failure.status)
+            << true << QJsonObject {{"status", failure.status}, {"body", usable}}
+            << QStringList {QString::number(int(failure.error))} << unknownVersion() << false << "";
+    }
     QTest::newRow("connection refused")
         << false << QJsonObject() << QStringList {"1"} << unknownVersion() << false << "";
     QTest::newRow("closed without reply") << true << QJsonObject {{"close_without_reply", true}}
@@ -294,6 +355,10 @@
     QCOMPARE(probe.progress()->value(), 0);
     QCOMPARE(probe.currentVersion()->text(), unknownVersion());
 
+    if (!enabled) {
+        clickDisabledButton(probe, logStart);
+        return;
+    }
     if (downloadPath.isEmpty())
         return;
     // The download goes to field 2, as it was stored. Nothing is served there: the failure box
@@ -359,6 +424,65 @@
     QCOMPARE(probe.progress()->value(), 0);
 }
 
+void TestUpdateCheck::clickWhileWaiting_data()
+{
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<QStringList>("trace");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("log");
+
+    const QString usable = QStringLiteral("2.4.1#-#") + UpdateServer::url("/fw/firmware.bin");
+    const QString moved = UpdateServer::url("/smart/moved.php");
+    QTest::newRow("then usable") << QJsonObject {{"body", usable}} << replyTrace(usable) << "2.4.1" << true
+                                 << QStringList {QStringLiteral("GET %1 200").arg(UpdatePath)};
+    QTest::newRow("then two fields") << QJsonObject {{"body", "2.4.1#-"}} << replyTrace("2.4.1#-")
+                                     << unknownVersion() << false
+                                     << QStringList {QStringLiteral("GET %1 200").arg(UpdatePath)};
+    QTest::newRow("then 302") << QJsonObject {{"status", 302}, {"location", moved}, {"body", usable}}
+                              << QStringList {debugPrint(moved)} << unknownVersion() << false
+                              << QStringList {QStringLiteral("GET %1 302").arg(UpdatePath)};
+    QTest::newRow("then 404") << QJsonObject {{"status", 404}, {"body", usable}} << QStringList {"203"}
+                              << unknownVersion() << false
+                              << QStringList {QStringLiteral("GET %1 404").arg(UpdatePath)};
+}
+
+void TestUpdateCheck::clickWhileWaiting()
+{
+    QFETCH(QJsonObject, route);
+    QFETCH(QStringList, trace);
+    QFETCH(QString, newest);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, log);
+
+    // Late enough for a click before the reply.
+    route.insert(QStringLiteral("delay_ms"), 600);
+    server.setUpdateReply(route);
+    const int logStart = server.requestLog().size();
+
+    TraceCapture capture;
+    MainWindow window;
+    const WindowProbe probe(&window);
+    clickDisabledButton(probe, logStart);
+    if (QTest::currentTestFailed())
+        return;
+    // The reply is still to come.
+    QCOMPARE(capture.programMessages(), QStringList());
+
+    const bool complete
+        = QTest::qWaitFor([&] { return capture.programMessages().size() >= trace.size(); }, 10000);
+    QCOMPARE(capture.programMessages(), trace);
+    QVERIFY(complete);
+
+    // The early click is not carried out now, even where the button has come on.
+    MessageBoxAnswerer answerer;
+    QTest::qWait(SettleMs);
+    QVERIFY(answerer.seen.isEmpty());
+    QCOMPARE(probe.newestVersion()->text(), newest);
+    QCOMPARE(probe.button()->isEnabled(), enabled);
+    QTRY_COMPARE(QStringList(server.requestLog().mid(logStart)), log);
+}
+
 void TestUpdateCheck::checkedOnce_data()
 {
     QTest::addColumn<QJsonObject>("route");
@@ -373,6 +497,13 @@
                                 << QStringList {QStringLiteral("GET %1 200").arg(UpdatePath)};
     QTest::newRow("404") << QJsonObject {{"status", 404}} << false
                          << QStringList {QStringLiteral("GET %1 404").arg(UpdatePath)};
+    QTest::newRow("503, usable body") << QJsonObject {{"status", 503}, {"body", body}} << false
+                                      << QStringList {QStringLiteral("GET %1 503").arg(UpdatePath)};
+    QTest::newRow("307, not followed, button clicked")
+        << QJsonObject {{"status", 307}, {"location", UpdateServer::url("/smart/moved.php")}, {"body", body}}
+        << false
+        << QStringList {QStringLiteral("GET %1 307").arg(UpdatePath),
+               QStringLiteral("GET /fw/firmware.bin 404")};
     QTest::newRow("302, not followed")
         << QJsonObject {{"status", 302}, {"location", UpdateServer::url("/smart/moved.php")}} << false
         << QStringList {QStringLiteral("GET %1 302").arg(UpdatePath)};
@@ -403,6 +534,11 @@
         // A click downloads; it does not ask the update server again.
         QTest::mouseClick(probe.button(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen.size(), 1, 10000);
+    } else {
+        // A click on the disabled button asks for nothing, not even for another check.
+        clickDisabledButton(probe, logStart);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Several timer ticks later: no second check.
